The ornamented band beside the board looks like a length sawn off a longer one. Its gold rails stop dead at the strip's top and bottom, the last lozenge is cut through, and the joining line runs straight across the lozenges' open middles. It also lies flat on the table, while the board casts a shadow.

Make it a finished panel: a closed gold frame with a little table showing beyond both ends, whole lozenges placed symmetrically with a bead in each, and a soft shadow on the table that passes from strip to background without a seam.

The band is bounded only sideways at present. In `PaintBackgroundSheet`, `inBand` is computed from `kBandLeft - x` and `x - kBandRight`, so `y` has no say in where the band stops. It therefore runs to the strip's last pixel at `kStripTop` and at `kStripBottom`. The rails in `Band` are measured from `across` alone, so they are two pairs of parallel lines that never close. The only treatment of the ends is a darkening to 0.6 over the last 10 pixels, which dims the cut but does not finish it.

The chain has a related fault. `along` is counted from `kStripTop` with a period of 44, and the strip is 554.4 pixels high, which is 12.6 periods. The first lozenge is centred at y 37.6 and the thirteenth at y 565.6. A lozenge reaches (9 + 1.4) / 0.8 = 13 pixels up and down from its centre, so the thirteenth would need to go on to y 578.6, but the strip ends at 570. The top end gets a whole lozenge and the bottom end gets a cut one.

The middle of each lozenge is not what its comment promises either. The `hole` has a radius of 3, but the lozenge is already only an outline, whose inner edge is nearly 6 pixels from the centre, so subtracting the hole removes nothing. Then `joint` is combined by `std::min` over the whole length, which draws the thin line through the open middle. At x 586, y 42.6, five pixels below the first lozenge's centre, `joint` is -0.7 and the pixel is gold, although it should be lacquer.

I want one description of the band's outline that everything else uses. `BandEdge` gives the signed distance to a rounded box between `kBandLeft`, `kBandRight`, `kBandTop` and `kBandBottom`. The ends lie 4 pixels inside the strip, at y 19.6 and 566, so the strip itself has room to show table beyond them. `inBand` becomes `Cover(BandEdge(x, y))`, and along the straight sides this is the same distance as before, because the box distance there is `across` minus the half width of 17.

The frame follows directly from that. The old rails lie 3 and 7.5 pixels inside the side edges, so measuring the same two offsets from `BandEdge` leaves the long sides as they are and carries both rails round the corners. The alternative is to add separate horizontal bars at the two ends, but then each corner needs its own joining rule, and the rounded outline would have to be matched by hand.

The lacquer's darkening can use the same distance. `1 + edge / kBandHalfWidth` equals `across / half` along the sides, and it also rises to 1 towards the top and bottom. The panel then darkens evenly towards its whole outline, and the separate end shading has no further purpose. I drop that shading, because it would also dim the gold of the closing rails exactly where they should be clear.

For the chain I keep the pitch of 44 and the lozenge's proportions, and count from the band's middle instead of from the strip's top. The half height is 273.2, which leaves 265.7 inside the inner rail, so six lozenges fit in each half and twelve in all. Stretching the pitch to fill the height exactly is possible, but it changes the rhythm of the ornament for a gain of a few pixels. Here the outermost lozenge's tip ends about 10 pixels short of the inner rail, and the thin line bridges that gap.

The slot index has to be clamped. Near the ends `fromMiddle / kLozengePitch` passes 6, and without a limit a seventh lozenge would begin right at the outline. With the limit, `along` simply keeps growing beyond the sixth lozenge, and only the joining line is left there. That line is also limited by the inner rail, because otherwise it would run through the frame to the edge. Taking the maximum with `-lozenge` keeps it out of the lozenges' insides, and the lozenge outline covers the place where it stops.

Two points show the difference. At x 586, y 565.6, the present lines give `along` 0 and a gold joint in the middle of the cut lozenge. The new ones give an edge distance of -0.4, which is 1.4 pixels clear of the outer rail, so the point is the narrow lacquer rim outside the frame. At x 586, y 50.8, the new chain has a lozenge centre: `fromMiddle` is 242, the slot is 5, `along` is 0, and the bead distance is -2.2, so the bead is gold. Five pixels further down, the outline is 3.6 away, the bead 2.8 and the joint 5, so the lacquer shows.

The shadow belongs in `Scene::At`, not in `Band`. The strip's painter already takes everything outside the band from `scene.At`, and the background is painted by the same function. A shadow added there appears in both regions at the same view position. That matters because the shadow leaves the strip: shifted down by 3 and fading out 7 pixels beyond the outline, it reaches y 576, while the strip ends at 570. If only the strip's painter drew it, there would be a hard line at that edge.

I give the band a smaller offset and a lighter strength than the board, since it should look like a thin panel lying on the table. Its shadow ends at x 612 on the right, so a few pixels of it pass under the toolbar's left edge at 606, which is harmless. On the left it fades out at 564, exactly at the board's edge. Both shadows are black composited over opaque wood, so the picture stays opaque.

This does change pixels of the background region as well as of the strip, so anything that compares the generated sheet with a stored picture needs a fresh one; whether such a comparison exists still has to be checked. `PaintBackgroundSheet` keeps its signature, and the generator calls it as it does today.

A test should pin down the parts that can slip back. It can compare strip pixels outside the band with the background at the same view position, particularly just inside the bottom edge where the shadow crosses it. It can check that the band mirrors about y 292.8 in its gold, allowing for the lacquer's noise. It can also check that the table shows at both ends on the band's axis, and that a lozenge has gold at its centre but lacquer between the bead and the outline.

@@ -5,7 +5,8 @@
 // 1.05 layer units, from y 0.05 to 0.974: its top row lies on the right, its
 // first column at the bottom. Both are painted in view pixels (origin at the
 // view's top-left corner), so where the strip covers the background it can
-// continue it seamlessly.
+// continue it seamlessly. The band on the strip is a framed panel lying on the
+// table; its shadow belongs to the table and so falls on both pictures.
 
 #include <algorithm>
 #include <cmath>
@@ -26,10 +27,22 @@
 // The toolbar's buttons cover x 606 to 774 of the view, y 240 to 540.
 constexpr float kToolbarLeft = 606.0f;
 
-// Where the strip lies in the view, and the ornamented band of it that shows
-// left of the toolbar.
+// Where the strip lies in the view, and the ornamented band on it: left of the
+// toolbar, and short of the strip's ends so that the table shows beyond it.
 constexpr float kStripLeft = 567.0f, kStripRight = 630.0f, kStripTop = 15.6f, kStripBottom = 570.0f;
 constexpr float kBandLeft = 569.0f, kBandRight = kToolbarLeft - 3.0f;
+constexpr float kBandTop = kStripTop + 4.0f, kBandBottom = kStripBottom - 4.0f;
+constexpr float kBandX = (kBandLeft + kBandRight) * 0.5f, kBandY = (kBandTop + kBandBottom) * 0.5f;
+constexpr float kBandHalfWidth = (kBandRight - kBandLeft) * 0.5f, kBandHalfHeight = (kBandBottom - kBandTop) * 0.5f;
+constexpr float kBandCorner = 4.0f;
+
+// How far inside the band's outline its two gold rails run.
+constexpr float kOuterRail = 3.0f, kInnerRail = 7.5f;
+
+// The band's lozenges, and how many whole ones fit between its middle and the
+// inner rail.
+constexpr float kLozengePitch = 44.0f;
+constexpr int kLozengesPerHalf = static_cast<int>((kBandHalfHeight - kInnerRail) / kLozengePitch);
 
 Rgba TableWood(float x, float y) {
   // Dark walnut, its grain running across the view.
@@ -49,6 +62,16 @@
   return 0.65f * (1.0f - Smoothstep(-6.0f, 14.0f, d));
 }
 
+// Signed distance to the band's outline.
+float BandEdge(float x, float y) {
+  return RoundBoxDistance(x, y, kBandX, kBandY, kBandHalfWidth, kBandHalfHeight, kBandCorner);
+}
+
+// The band is thinner than the board, so its shadow is closer and lighter.
+float BandShadow(float x, float y) {
+  return 0.5f * (1.0f - Smoothstep(-3.0f, 7.0f, BandEdge(x - 2.0f, y - 3.0f)));
+}
+
 class Scene {
  public:
   explicit Scene(const std::string& fontPath)
@@ -58,6 +81,7 @@
   Rgba At(float x, float y) const {
     Rgba pixel = TableWood(x, y);
     pixel = Over(Rgba{0.0f, 0.0f, 0.0f, BoardShadow(x, y)}, pixel);
+    pixel = Over(Rgba{0.0f, 0.0f, 0.0f, BandShadow(x, y)}, pixel);
     pixel = Over(Rgba{0.05f, 0.02f, 0.0f, 0.55f * m_Title.Cover(x + 2.0f, y - 3.0f)}, pixel);
     pixel = Over(WithAlpha(Gold(x, y), m_Title.Cover(x, y)), pixel);
     return Over(Seal(x, y), pixel);
@@ -81,28 +105,35 @@
   Lettering m_Seal;
 };
 
-// The strip's band: red lacquer between gold rails, a chain of gold lozenges
-// down its middle.
+// Signed distance to the band's chain: hollow lozenges with a bead in each, as
+// many above the band's middle as below it, joined to one another and to the
+// inner rail by a thin line.
+float ChainDistance(float x, float y) {
+  const float across = std::fabs(x - kBandX), fromMiddle = std::fabs(y - kBandY);
+  // The outermost slot runs on to the frame, so that no lozenge is cut there.
+  const float slot = std::min(std::floor(fromMiddle / kLozengePitch), static_cast<float>(kLozengesPerHalf - 1));
+  const float along = fromMiddle - (slot + 0.5f) * kLozengePitch;
+  const float lozenge = across + std::fabs(along) * 0.8f - 9.0f;
+  const float outline = std::fabs(lozenge) - 1.4f;
+  const float bead = CircleDistance(across, along, 0.0f, 0.0f, 2.2f);
+  // The line leaves the lozenges' insides open and ends at the inner rail.
+  const float joint = std::max({across - 0.7f, -lozenge, BandEdge(x, y) + kInnerRail});
+  return std::min({outline, bead, joint});
+}
+
+// The strip's band: a red lacquer panel in a double gold frame, a chain of
+// gold lozenges down its middle.
 Rgba Band(float x, float y) {
-  const float centre = (kBandLeft + kBandRight) * 0.5f, half = (kBandRight - kBandLeft) * 0.5f;
-  const float across = std::fabs(x - centre);
+  const float edge = BandEdge(x, y);
+  // 0 on the panel's axis, 1 at its outline, towards which the lacquer darkens.
+  const float outwards = 1.0f + edge / kBandHalfWidth;
   const float lacquer = 0.85f + 0.15f * Fractal(x * 0.2f, y * 0.02f, 3, 24);
-  Rgba pixel = Scaled(Opaque(0.50f, 0.09f, 0.07f), lacquer * (1.0f - 0.35f * (across / half) * (across / half)));
+  Rgba pixel = Scaled(Opaque(0.50f, 0.09f, 0.07f), lacquer * (1.0f - 0.35f * outwards * outwards));
   const Rgba gold = Opaque(0.88f, 0.68f, 0.30f);
-  // Two rails along each edge.
-  const float rails = std::min(std::fabs(across - (half - 3.0f)) - 1.2f, std::fabs(across - (half - 7.5f)) - 0.6f);
+  // Two rails that follow the outline all the way round.
+  const float rails = std::min(std::fabs(edge + kOuterRail) - 1.2f, std::fabs(edge + kInnerRail) - 0.6f);
   pixel = Mix(pixel, gold, Cover(rails));
-  // Lozenges with a hole, every 44 pixels, joined by a thin line.
-  const float period = 44.0f;
-  const float along = std::fmod(y - kStripTop, period) - period * 0.5f;
-  const float lozenge = (std::fabs(x - centre) + std::fabs(along) * 0.8f) - 9.0f;
-  const float hole = CircleDistance(x, along, centre, 0.0f, 3.0f);
-  const float joint = std::fabs(x - centre) - 0.7f;
-  const float ornament = std::min(std::max(std::fabs(lozenge) - 1.4f, -hole), joint);
-  pixel = Mix(pixel, gold, Cover(ornament));
-  // Shade the ends where the band meets the background.
-  const float ends = std::min(y - kStripTop, kStripBottom - y);
-  return Scaled(pixel, 0.6f + 0.4f * Smoothstep(0.0f, 10.0f, ends));
+  return Mix(pixel, gold, Cover(ChainDistance(x, y)));
 }
 
 }  // namespace
@@ -114,7 +145,7 @@
   canvas.Paint(Sheet::kStrip, 910.0f, 160.0f, [&](float u, float v) {
     const float x = 600.0f * (1.05f - 0.105f * v / 160.0f);
     const float y = 600.0f * (0.95f - 0.924f * u / 910.0f);
-    const float inBand = Cover(std::max(kBandLeft - x, x - kBandRight));
+    const float inBand = Cover(BandEdge(x, y));
     return Mix(scene.At(x, y), Band(x, y), inBand);
   });
 }
